The percentile tests check only the result that `percentile` returns for a short list. `percentileOf`, which reads its values through a caller-supplied function and promises to ask for just a few ranks, is not tested for that promise. A version that read the whole list, or one rank too many, would go unnoticed. Please have the percentile tests also pin which ranks are read, for the existing rows and for value counts far too large to build a list for. Include positions that miss a whole rank only through floating-point rounding.

The percentile table holds eight rows of values, a percent and an expected result, and the test slot makes one comparison per row, `QCOMPARE(::percentile(values, percent), expected)`. That settles the arithmetic for short lists that are already in memory. It says nothing about how many values are looked at on the way to the result.

`NumberUtils.h` also declares `percentileOf`, a template that takes a count, a percent and a reader `at(i)`, and its comment promises that the reader is asked only for the ranks beside the position, the first and the last. That promise is the reason for having the template, because a caller with a reader probably has values that are expensive to fetch or are not stored as a plain vector. `percentile` is probably built on it, but no check in the percentile slot calls `percentileOf` by name or observes its reads.

The gap is easy to show with the "interpolated" row: four values and 20 percent, expecting 1.6. The position is 0.6, so the values at ranks 0 and 1 are needed. Today the row passes if 1.6 comes back, and it would pass just as well if all four values were read first. With the ranks pinned, the row also expects the reads to be exactly 0 and 1, so any additional read makes it fail.

To observe the reads I need a reader that keeps a record. I put a small template, `percentileNotingRanks`, in the anonymous namespace next to the other helper. It wraps whatever value function the test supplies, appends each requested rank to a list and passes the value through. Both percentile slots can then use it, one with a real vector and one with computed values.

For the existing rows I add a fourth column to the same table instead of writing a second table. The values, percents and results are the same for both functions, so a copy would only give two places to keep in step. The expected ranks follow from the position: 50 percent of four values lies at 1.5 and needs ranks 1 and 2, 100 percent needs only rank 3, and 0 percent needs only rank 0. The middle of three values lies on rank 1 and needs nothing else, while the single value needs rank 0 and the empty list needs no rank.

The row with equal neighbours deserves a closer look. For 5, 5 and 9 at 25 percent the position is 0.5, and the answer is 5 without any interpolation. Both neighbours still have to be read to find out that they are equal, so the expected ranks are 0 and 1. A shorter list there would be wrong, even though one value would be enough to produce the right number.

Short vectors cannot reach the other interesting range, which is large counts. The header notes that the product of count minus one and percent would overflow an int, and that the position is therefore computed in double. With 100,000,001 values and 50 percent that product is 5,000,000,000, well past the 32-bit limit, while the position is 50,000,000. A vector of that many doubles would take about 800 MB, which is too much for a unit test.

A reader makes that vector unnecessary. In the second slot each rank has its own number as its value, so the reader is just a conversion to double, and the expected result equals the position. With 100,000,001 values, 50 percent gives 50,000,000 from one read, and 100 percent gives 100,000,000 from the last rank. With 100,000,002 values, 50 percent falls halfway between two ranks and gives 50,000,000.5 from two reads. The half is safe to compare, because the relative tolerance of `QCOMPARE` is far smaller than 0.5 at that size.

The same slot is the right home for positions that ought to be whole but are not quite, because of rounding. With 101 values and 29 percent, the multiplication of 100 by 0.29 comes out slightly below 29, and with 7 percent it comes out slightly above 7. `percentileOf` treats a fraction within 1e-9 of a whole rank as being on that rank, so the expected reads are rank 29 alone and rank 7 alone. Here the ranks are a sharper check than the result. Interpolating between 28 and 29 would give a number so close to 29 that `QCOMPARE` accepts it, and only the second rank in the list would reveal the difference.

I compare the list of ranks exactly, including its order and any repetition. A set would hide a rank that is fetched twice, which is a cost for a slow reader. The lower neighbour is read before the upper one, so the expected lists are ascending. If someone later swaps those two reads for a good reason, the test will ask them to update the table, and I accept that.

`QList<int>` is my choice for the ranks, both as a column and as the record. Every rank in these rows fits into an int, and Qt's test library can compare two such lists directly, which probably gives a more useful failure message than a standard vector would. I include `QList` by name, and `cstddef` as well because the helper and its callers use `std::size_t`. I leave out percents below 0 or above 100, since the header comment promises nothing about them.

The existing comparison with `::percentile` stays first in its slot with the same expected values, so nothing that is checked today gets weaker. The comment at the top of the file gains a sentence saying that the percentile tests look at the reads too, because otherwise the extra column might look redundant. Nothing outside the tests has to change. What these cases should pin down is the result and the exact ranks for every row, on short lists and on large counts alike.

@@ -5,11 +5,13 @@
  * set, it prints one setDecimalPlaces result and exits. The comma-locale test uses the second mode
  * by starting this same executable with a German environment, since a process reads its system
  * locale once. Many slots share their name with the function they test, hence the leading :: in
- * the calls.
+ * the calls. The percentile tests check which ranks are read as well as the result, since a caller
+ * of percentileOf may have to fetch each value.
  */
 #include "core/NumberUtils.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +19,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -45,6 +48,17 @@
     QCOMPARE(actual, expected);
     // 0.0 and -0.0 compare equal, so the sign is compared separately.
     QCOMPARE(std::signbit(actual), std::signbit(expected));
+}
+
+// Calls percentileOf on count values read through valueAt, and appends to asked each rank that it
+// asks for, in the order of asking. A rank that is read twice is listed twice.
+template <typename ValueAt>
+double percentileNotingRanks(std::size_t count, int percent, QList<int>& asked, const ValueAt& valueAt)
+{
+    return percentileOf(count, percent, [&](std::size_t rank) {
+        asked.append(int(rank));
+        return valueAt(rank);
+    });
 }
 
 } // namespace
@@ -578,17 +592,21 @@
         QTest::addColumn<std::vector<double>>("values");
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("expected");
+        // The ranks, counted from 0, that percentileOf reads: two for a position between values,
+        // one for a position on a value.
+        QTest::addColumn<QList<int>>("ranks");
 
         const std::vector<double> four{1, 2, 3, 4};
-        QTest::newRow("median of four") << four << 50 << 2.5;
-        QTest::newRow("maximum") << four << 100 << 4.0;
-        QTest::newRow("minimum") << four << 0 << 1.0;
-        QTest::newRow("interpolated") << four << 20 << 1.6;
-        QTest::newRow("on a value") << std::vector<double>{1, 2, 3} << 50 << 2.0;
-        QTest::newRow("equal neighbours") << std::vector<double>{5, 5, 9} << 25 << 5.0;
-        QTest::newRow("single") << std::vector<double>{7} << 30 << 7.0;
-        // An empty list gives 0 and not NaN.
-        QTest::newRow("empty") << std::vector<double>{} << 50 << 0.0;
+        QTest::newRow("median of four") << four << 50 << 2.5 << QList<int>{1, 2};
+        QTest::newRow("maximum") << four << 100 << 4.0 << QList<int>{3};
+        QTest::newRow("minimum") << four << 0 << 1.0 << QList<int>{0};
+        QTest::newRow("interpolated") << four << 20 << 1.6 << QList<int>{0, 1};
+        QTest::newRow("on a value") << std::vector<double>{1, 2, 3} << 50 << 2.0 << QList<int>{1};
+        // Both neighbours have to be read to find them equal.
+        QTest::newRow("equal neighbours") << std::vector<double>{5, 5, 9} << 25 << 5.0 << QList<int>{0, 1};
+        QTest::newRow("single") << std::vector<double>{7} << 30 << 7.0 << QList<int>{0};
+        // An empty list gives 0 and not NaN, and nothing is read.
+        QTest::newRow("empty") << std::vector<double>{} << 50 << 0.0 << QList<int>{};
     }
 
     void percentile()
@@ -596,7 +614,47 @@
         QFETCH(std::vector<double>, values);
         QFETCH(int, percent);
         QFETCH(double, expected);
+        QFETCH(QList<int>, ranks);
         QCOMPARE(::percentile(values, percent), expected);
+        // The form with a reader gives the same result and reads no other ranks.
+        QList<int> asked;
+        const double value = percentileNotingRanks(values.size(), percent, asked,
+                                                   [&](std::size_t rank) { return values[rank]; });
+        QCOMPARE(value, expected);
+        QCOMPARE(asked, ranks);
+    }
+
+    // The value of each rank is the rank itself. So no list has to be built, however large the
+    // count, and the expected result is the position.
+    void percentileOfManyValues_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QList<int>>("ranks");
+
+        // In these three rows (count - 1) * percent is past the 32-bit range.
+        QTest::newRow("on a rank") << 100'000'001 << 50 << 50'000'000.0 << QList<int>{50'000'000};
+        QTest::newRow("between ranks") << 100'000'002 << 50 << 50'000'000.5 << QList<int>{50'000'000, 50'000'001};
+        QTest::newRow("last rank") << 100'000'001 << 100 << 100'000'000.0 << QList<int>{100'000'000};
+        // In doubles 100 * 0.29 is slightly less than 29 and 100 * 0.07 slightly more than 7. Both
+        // count as whole, which only the single rank shows: QCOMPARE would accept the tiny
+        // difference in the result.
+        QTest::newRow("just below a rank") << 101 << 29 << 29.0 << QList<int>{29};
+        QTest::newRow("just above a rank") << 101 << 7 << 7.0 << QList<int>{7};
+    }
+
+    void percentileOfManyValues()
+    {
+        QFETCH(int, count);
+        QFETCH(int, percent);
+        QFETCH(double, expected);
+        QFETCH(QList<int>, ranks);
+        QList<int> asked;
+        const double value = percentileNotingRanks(std::size_t(count), percent, asked,
+                                                   [](std::size_t rank) { return double(rank); });
+        QCOMPARE(value, expected);
+        QCOMPARE(asked, ranks);
     }
 
     void sumAndVariance()
